The bitmap reader for company logos promises to handle files with the Windows or the OS/2 info header, but the tests build bitmaps with the Windows header alone. A regression in the OS/2 path would pass unnoticed, and old logos would then stop printing or print in wrong colours. Please cover OS/2 bitmaps: 24-bit pictures with padded rows, paletted pictures of 1, 4 and 8 bits, and refusal of files that are truncated, have zero width or declare an unknown depth. The existing checks must stay as they are, and the reader itself must not change.

The declaration of DecodeBmp says that it reads uncompressed bitmaps with the Windows or OS/2 info header and returns nullopt for anything else or for a truncated file. The overview comment in the tests names one builder, Bmp, which the tests use to make their input. That builder writes the Windows layout, so half of the promise about headers has no check behind it. The two layouts differ enough that success with one says little about the other.

I take the OS/2 info header to be the classic 12-byte one, because that is the usual meaning of the term for BMP files. Its width and height are 16-bit numbers at offsets 18 and 20 of the file, followed by the plane count at 22 and the depth at 24. It has no field for compression and none for the number of colours, and its palette entries are three bytes long, without the fourth byte that Windows adds. A reader therefore has to branch on the header size for the field positions, the palette stride and the palette length.

The tests need a way to produce such files, so I add a second builder, Os2Bmp, next to Bmp. The other obvious choice is a header-kind parameter on Bmp, but that function already ends in the shared work of appending palette and rows, and the width, height, plane count and depth before that would each need a second offset or a second width. Its compression argument would also mean nothing for an OS/2 file. Two straight-line builders, each with its own literal offsets, are easier to compare with the format. The price is a few repeated lines for the signature, the row offset and the total size, which I accept in test code.

Os2Bmp follows the conventions that the overview comment sets out. It uses put16 and put32 on a string that is already long enough, here 26 bytes for the two headers, and it appends palette and rows untouched. The total size is written after both are in place. Each test still pads its own rows to 4 bytes, so the padding stays in plain sight in the test data. The overview comment has to mention both builders now, otherwise its sentence about who fills the headers would describe only one of them.

The first new test is a 24-bit picture, 3 pixels wide and 2 high. A row takes 9 bytes and is padded to 12, and the first row in the file is the bottom row of the picture. I choose unequal dimensions so that swapping width and height cannot go unnoticed. If a reader took the width as a 32-bit number at offset 18, it would pick up the height as well and get 3 + 2 * 65536 = 131075 instead of 3. The test checks width, height and all six pixels, so that mistake fails it.

That file is also only 50 bytes long: 26 bytes of headers and 24 bytes of rows. A reader that insisted on 54 bytes, the size of the two headers in the Windows layout, would refuse it even though it is complete. A file of that size is legitimate, so this case guards against an overly strict length check without needing a test of its own.

The second new test covers the palette. Its first three entries are black, white and red, stored as three bytes each. In the 4-bit case the row starts with the bytes 0x21 and 0x00, which select entries 2, 1 and 0, so the expected pixels are 0xFFFF0000, 0xFFFFFFFF and 0xFF000000. With a stride of four bytes, entry 2 would start at palette byte 8 and come out as blue, 0xFF0000FF, and entry 1 would start at byte 4 and come out as 0xFF00FFFF. The expected values separate the two strides clearly.

The 1-bit case uses the first two entries and a row byte of 0xA0, whose top three bits are 1, 0 and 1. That gives white, black, white, and the rows start at 26 + 6 = 32. The test runs this case first and then lengthens the same palette for the deeper formats, so the three meaningful entries are written once.

Because the header cannot state a colour count, I give the palettes in full: 16 entries for 4 bits and 256 for 8 bits. A three-entry palette at those depths would leave it open whether the reader should accept the file, and the declaration of DecodeBmp does not settle that. I do not want to pin down an answer that nobody has promised. The comment on Os2Bmp states this requirement, so that a later test does not pass a short palette by accident.

In the 8-bit case I set the last entry, number 255, to blue and use it for the third pixel. The entry sits at file offsets 791 to 793, directly before the rows at 794. This checks that the reader uses the whole palette and that the end of the palette and the start of the rows do not get confused. The row bytes 0x02, 0x01 and 0xFF must therefore give red, white and blue.

For refusals I extend the existing table instead of writing a separate test, since its loop already expects DecodeBmp to fail and prints the reason for each entry that does not. One OS/2 file stops at byte 20, after the width and before the height. Another has 4 of the 16 bytes that two padded rows need. A third stops at byte 126, after 100 of the 768 palette bytes, so the row offset lies outside the file. Zero width and a depth of 7 repeat the Windows cases for the other header, because the fields are read from different places.

I leave out 16-bit and 32-bit OS/2 files, because the 12-byte header traditionally goes with 1, 4, 8 and 24 bits and the declaration does not say whether the other depths are accepted there. Top-down order is out as well, since a 16-bit height probably has no sign in this layout. What remains follows from the declared behaviour and the format, on the assumption that the 12-byte header is the one meant. The new cases still have to be run against the reader to confirm that.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds small bitmaps in memory, hands them to DecodeBmp and compares the pixels that come back.
-// Bmp fills the headers through put32 and put16, which store numbers low byte first and need the
-// string to be long enough already; it appends palette and rows untouched, so each test pads its
-// own rows to 4 bytes. Expected pixels are 0xAARRGGBB with the top row first, while the file's
-// bytes run blue, green, red.
+// Bmp writes the Windows info header and Os2Bmp the shorter OS/2 one. Both fill the headers
+// through put32 and put16, which store numbers low byte first and need the string to be long
+// enough already; they append palette and rows untouched, so each test pads its own rows to 4
+// bytes. Expected pixels are 0xAARRGGBB with the top row first, while the file's bytes run blue,
+// green, red.
 void put16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -46,6 +47,27 @@
   return s;
 }
 
+// A BMP with the 12-byte OS/2 info header, whose width and height take 16 bits each. It has no
+// field for the number of colours, so the palette (BGR entries, 3 bytes each) is given in full:
+// 2, 16 or 256 entries for 1, 4 or 8 bits.
+std::string Os2Bmp(int width, int height, int bits, const std::string& palette,
+                   const std::string& rows) {
+  std::string s(26, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  // With two palette entries the rows start at 14 + 12 + 6 = 32.
+  put32(s, 10, static_cast<std::uint32_t>(26 + palette.size()));
+  put32(s, 14, 12);
+  put16(s, 18, static_cast<std::uint32_t>(width));
+  put16(s, 20, static_cast<std::uint32_t>(height));
+  put16(s, 22, 1);
+  put16(s, 24, static_cast<std::uint32_t>(bits));
+  s += palette;
+  s += rows;
+  put32(s, 2, static_cast<std::uint32_t>(s.size()));
+  return s;
+}
+
 using Pixels = std::vector<std::uint32_t>;
 
 TEST(BmpImage, TwentyFourBitsBottomUpWithRowPadding) {
@@ -67,6 +89,29 @@
   EXPECT_EQ(image->pixels, (Pixels{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
 }
 
+TEST(BmpImage, Os2TwentyFourBitsBottomUpWithRowPadding) {
+  // Rows of 3 pixels take 9 bytes, padded to 12. Width and height differ, and reading them as
+  // 32-bit numbers would run them together.
+  const std::string rows = std::string(
+                               "\x00\x00\xFF"
+                               "\x00\xFF\x00"
+                               "\xFF\x00\x00"
+                               "\0\0\0",
+                               12) +  // red, green, blue
+                           std::string(
+                               "\xFF\xFF\xFF"
+                               "\x00\x00\x00"
+                               "\x00\x00\xFF"
+                               "\0\0\0",
+                               12);  // white, black, red
+  const auto image = DecodeBmp(Os2Bmp(3, 2, 24, "", rows));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, (Pixels{0xFFFFFFFF, 0xFF000000, 0xFFFF0000,  // top row
+                                   0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+}
+
 TEST(BmpImage, NegativeHeightIsTopDown) {
   // The explicit lengths keep the zero bytes in the strings. Each pixel's fourth byte is 0, yet
   // the pixels must come out opaque.
@@ -98,6 +143,31 @@
   EXPECT_EQ(one->pixels, (Pixels{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 }
 
+TEST(BmpImage, Os2PaletteEntriesTakeThreeBytes) {
+  // Black, white and red; a stride of 4 bytes would mix the colours of neighbouring entries.
+  std::string palette(
+      "\x00\x00\x00"
+      "\xFF\xFF\xFF"
+      "\x00\x00\xFF",
+      9);
+  const auto one =
+      DecodeBmp(Os2Bmp(3, 1, 1, palette.substr(0, 6), std::string("\xA0\x00\x00\x00", 4)));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->pixels, (Pixels{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+
+  palette.resize(16 * 3);
+  const auto four = DecodeBmp(Os2Bmp(3, 1, 4, palette, std::string("\x21\x00\x00\x00", 4)));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->pixels, (Pixels{0xFFFF0000, 0xFFFFFFFF, 0xFF000000}));
+
+  // The last of the 256 entries, right before the rows, is blue.
+  palette.resize(256 * 3);
+  palette[255 * 3] = '\xFF';
+  const auto eight = DecodeBmp(Os2Bmp(3, 1, 8, palette, std::string("\x02\x01\xFF\x00", 4)));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->pixels, (Pixels{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF}));
+}
+
 TEST(BmpImage, SixteenBitsFiveFiveFive) {
   // The words are 0x7C00, all five red bits, and 0x001F, all five blue ones; a full 31 must widen
   // to 255, not to 31 * 8 = 248.
@@ -113,7 +183,8 @@
     std::string bytes;
   };
   // The GIF case is 66 bytes long, more than both headers, so its length alone does not rule it
-  // out. "rows cut short" holds 4 of the 16 bytes that two padded rows need.
+  // out. "rows cut short" holds 4 of the 16 bytes that two padded rows need. The OS/2 headers end
+  // at byte 26: a cut at 20 loses the height, one at 126 leaves 100 of the 768 palette bytes.
   const Bad cases[] = {
       {"not a bitmap", "GIF89a" + std::string(60, '\0')},
       {"empty", ""},
@@ -124,6 +195,11 @@
       {"unknown depth", Bmp(1, 1, 7, "", row)},
       {"too many pixels", Bmp(100000, 100000, 1, std::string(8, '\0'), row)},
       {"palette cut short", Bmp(1, 1, 8, "", "").substr(0, 56)},
+      {"OS/2 header cut short", Os2Bmp(1, 1, 24, "", row).substr(0, 20)},
+      {"OS/2 rows cut short", Os2Bmp(2, 2, 24, "", row)},
+      {"OS/2 palette cut short", Os2Bmp(1, 1, 8, std::string(256 * 3, '\0'), row).substr(0, 126)},
+      {"OS/2 zero width", Os2Bmp(0, 1, 24, "", row)},
+      {"OS/2 unknown depth", Os2Bmp(1, 1, 7, "", row)},
   };
   for (const Bad& bad : cases) EXPECT_FALSE(DecodeBmp(bad.bytes)) << bad.why;
 }
